When libjpeg rejects a fixture, for example one that is 0 pixels wide or wider than the library supports, MakeJpeg takes the whole test program down, because libjpeg's stock error handling ends the process. The remaining tests never run, and the failure is not tied to the test that asked for the file. We want such a fixture to fail only its own test, through a C++ exception that states the requested size and libjpeg's own explanation. What the compressor allocated should be released in that case too. Fixtures that libjpeg accepts must give the same files as today.

MakeJpeg sets up its jpeg_compress_struct with jpeg_std_error and changes nothing in the error manager it gets back. The stock error_exit in that manager prints the message, destroys the compressor and calls exit. That suits a small command-line tool, but MakeJpeg runs inside a test program with many other tests in it. One bad JpegFixture therefore ends the process, and the test that asked for it is never recorded as failed.

The cleanup has the same weakness in a milder form. The present code calls jpeg_destroy_compress and std::free(file) as plain statements at the end, after the bytes are copied. If the row vector or the bytes vector throws while allocating, both calls are skipped. Any new way out of the function for errors would skip them as well, so ownership has to be settled together with error handling.

The wanted result is an ordinary C++ exception from MakeJpeg. Its signature returns a std::vector<uint8_t>, and returning an empty vector on failure would only move the problem: the decoder would receive no bytes, and the test would complain about decoding instead of about its fixture. A std::runtime_error needs no change in any caller, and the test framework probably reports it against the running test.

The shortest route would be to throw directly from a custom error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route libjpeg is designed for is setjmp and longjmp, so error_exit formats the message into a buffer and jumps back, and the throw happens afterwards in pure C++ code. The buffer has JMSG_LENGTH_MAX characters, which is the size format_message expects.

longjmp brings its own rule: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The present function creates the row vector in the middle of the libjpeg calls, which would break that rule. I therefore divide the work into three functions. WriteJpeg makes the libjpeg calls and owns nothing with a destructor, TryWriteJpeg holds the setjmp, and MakeJpeg owns the vector and the compressor and does the throwing.

Moving the row out means its size has to be known before info.input_components is set. I could work out the component count a second time in MakeJpeg, but that would repeat a decision WriteJpeg already makes. Four samples per pixel are enough for every fixture, since CMYK input is the widest. WriteJpeg still steps through the row by info.input_components, so the packing of the samples does not change, and narrower formats just leave the end of the buffer unused.

The largest fixture I know of in the tests is the greyscale one of 30001 by 2 pixels. At one sample per pixel its row takes 30001 bytes today, and it will take 120004 bytes. That is a negligible cost for a test, and libjpeg receives the same samples as before.

The compressor, its error state and the output buffer go into a JpegOutput struct whose destructor calls jpeg_destroy_compress and std::free. Zero-initialising Info matters here: if jpeg_create_compress itself fails, Info.mem is null and destroying the struct is harmless. Copying is deleted, because two copies would free the same buffer. The jpeg_error_mgr has to be the first member of JpegErrors, since error_exit only receives info and casts info->err back to the surrounding struct.

The output buffer needs care after an error. When the in-memory destination runs out of room, libjpeg allocates a larger buffer and frees the old one, but it writes the new address to the caller's pointer only when the destination is terminated. Freeing File straight after a failure halfway through could therefore free a stale address. Calling term_destination in the error branch first brings File up to date. A non-null File shows that jpeg_mem_dest has installed the destination, so that is the condition for the call.

Take a fixture of 0 by 8 pixels. Under the present lines libjpeg refuses the empty image, prints its message and the process exits. Under the new lines the row vector is empty, libjpeg reports the error before any scanline is written, and MakeJpeg throws a message that starts with "libjpeg cannot make a 0 x 8 fixture: " and continues with libjpeg's text. A width of 70000 is above libjpeg's limit of 65500 and takes the same path, with 70000 x 8 in the message if the height is 8.

A fixture such as 16 by 8 in JCS_YCbCr, which the orientation tests use, goes through the same libjpeg calls in the same order as now, and the returned vector is still copied from the finished buffer. A negative width behaves a little differently: converted to size_t it is enormous, so the row vector throws std::length_error before libjpeg is involved. That is still an exception confined to one test, so I don't add a separate check for it.

A test for this should expect std::runtime_error from a 0-pixel-wide fixture and look for the size in its message, without fixing libjpeg's wording, which belongs to the library. It should then make a valid fixture in the same test, to show that the process and later compressions are unaffected. Running it under a leak checker would also cover the release of the buffer. The existing decoding tests already compare decoded pixels with FixtureColor, so they guard the successful path.

@@ -7,10 +7,12 @@
 #include "tests/picture/jpeg_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,39 @@
   for (int i = 0; i < 4; ++i) ink[i] = static_cast<JSAMPLE>(inverted ? stored[i] : 255 - stored[i]);
 }
 
+// libjpeg's own error_exit ends the process, and every other test with it. With this state an
+// error comes back to TryWriteJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr Manager;  // first, so that info->err points to the whole struct as well
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveOnError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// The compressor and the file it writes. Destroying the compressor does not free that buffer.
+struct JpegOutput {
+  JpegErrors Errors{};
+  jpeg_compress_struct Info{};
+  unsigned char* File = nullptr;
+  unsigned long FileSize = 0;
+
+  JpegOutput() {
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = LeaveOnError;
+  }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+  ~JpegOutput() {
+    jpeg_destroy_compress(&Info);
+    std::free(File);
+  }
+};
+
 }  // namespace
 
 uint32_t FixtureColor(const JpegFixture& fixture, int x, int y) {
@@ -45,14 +80,14 @@
   return 0xFF000000u | red << 16 | green << 8 | 0x60u;
 }
 
-std::vector<uint8_t> MakeJpeg(const JpegFixture& fixture) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Any libjpeg call in here may leave by longjmp, which runs no destructors: keep objects that need
+// one out of this function. The row has room for one line of samples.
+void WriteJpeg(const JpegFixture& fixture, JpegOutput& output, JSAMPLE* row) {
+  jpeg_compress_struct& info = output.Info;
   jpeg_create_compress(&info);
-  unsigned char* file = nullptr;
-  unsigned long fileSize = 0;
-  jpeg_mem_dest(&info, &file, &fileSize);
+  jpeg_mem_dest(&info, &output.File, &output.FileSize);
 
   const bool grey = fixture.Stored == JCS_GRAYSCALE;
   const bool cmyk = fixture.Stored == JCS_CMYK || fixture.Stored == JCS_YCCK;
@@ -75,7 +110,6 @@
                            static_cast<unsigned int>(fixture.Profile.size()));
   }
 
-  std::vector<JSAMPLE> row(static_cast<size_t>(fixture.Width) * info.input_components);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < fixture.Width; ++x) {
@@ -91,16 +125,36 @@
         pixel[2] = static_cast<JSAMPLE>(color & 0xFF);
       }
     }
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
+  // Finishing sets the final File and FileSize.
   jpeg_finish_compress(&info);
-  // Finishing sets the final file and fileSize. Destroying the compressor does not free this
-  // buffer, so it is copied and then freed here.
-  std::vector<uint8_t> bytes(file, file + fileSize);
-  jpeg_destroy_compress(&info);
-  std::free(file);
-  return bytes;
+}
+
+// False when libjpeg reported an error, whose text is then in output.Errors.Message.
+bool TryWriteJpeg(const JpegFixture& fixture, JpegOutput& output, JSAMPLE* row) {
+  if (setjmp(output.Errors.Return) != 0) {
+    // libjpeg may have moved to a larger buffer and freed the one File points to. Ending the
+    // destination stores the current buffer in File, which can then be freed.
+    if (output.File != nullptr) output.Info.dest->term_destination(&output.Info);
+    return false;
+  }
+  WriteJpeg(fixture, output, row);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegFixture& fixture) {
+  // Four samples a pixel are enough for CMYK; greyscale and RGB rows use fewer.
+  std::vector<JSAMPLE> row(static_cast<size_t>(fixture.Width) * 4);
+  JpegOutput output;
+  if (!TryWriteJpeg(fixture, output, row.data())) {
+    throw std::runtime_error("libjpeg cannot make a " + std::to_string(fixture.Width) + " x " +
+                             std::to_string(fixture.Height) + " fixture: " + output.Errors.Message);
+  }
+  return std::vector<uint8_t>(output.File, output.File + output.FileSize);
 }
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
